In the inn the keyboard can only leave the screen, with Escape. Choosing a figure, hiring, dismissing and talking all need the mouse. Let the player do these from the keyboard too. The arrow keys should move the choice between the figures the way they stand on the screen, and Home and End should go to the first and last. Enter should hire the chosen mercenaries or talk to the chosen guest, Delete should dismiss, and Space should talk to whoever is chosen. Holding a key down must not flip a squad between hired and dismissed. Escape and the mouse keep working as now.

OnKeyDown in CInnScreen compares the key with kEscape, calls Leave and returns 1 on a match, and returns 0 for everything else. An arrow key, Enter or Delete therefore does nothing in this method. The screen already has public operations for what the player wants to do: SelectRow, Hire, Dismiss and Talk. What is missing is a way from a key to those operations.

The one part that needs thought is how the arrows move. CellRect puts six cells on a line, fills a line from left to right, and stacks further lines upwards from the bottom edge. Row 0 is at the bottom left and row 6 is directly above it. Up must therefore go to higher row numbers and Down to lower ones, the reverse of a usual list. If Up simply subtracted from the row number, the choice would move against what the player sees.

The number six stands as a bare literal in both expressions of CellRect. The arrow keys need the same number, so I give it a name, kCellsPerLine, and use it in both places. If someone later changes the layout, the keys then follow the drawing. The rectangles stay the same: CellRect(7) still has its left edge at 176 + 48 = 224 and its bottom at 480 - 64 = 416.

Left and Right can walk through the row numbers one at a time, crossing from one line to the next. From row 5, Right goes to row 6, the first cell of the line above. That makes every figure that has a unit reachable with one key, however few rows there are. I let the walk stop at both ends instead of wrapping, because a held key would otherwise circle without end.

For Up and Down, adding or subtracting six is the obvious choice, but it fails on a short top line. Take eight rows with row 4 chosen. Row 10 does not exist, so a plain step of six would leave the player stuck although rows 6 and 7 stand above. I look in the next line for the cell nearest to the present column instead. From row 4, columns 4, 3, 5 and 2 of the second line are empty, and column 1 answers with row 7.

That rule is not symmetrical, and I accept it. Down from row 7 looks at column 1 of the bottom line and chooses row 1, not row 4. Returning to row 4 would need a remembered column, which means a new member in the class and a change outside this file. For at most three lines of figures that is not worth it.

A row can lose its unit while the inn is open, since UnitOfRow looks the unit up at each call and answers null when it is gone. Such a row should not be a stop for the keys, because the choice would land on an empty cell. Both the walk along the rows and the search in a line ask UnitOfRow and pass over a row without a unit. If a whole line has no units, Up and Down go on to the line beyond it. UnitOfRow also has to answer null for a row past the end of the list, which the search in a short line relies on.

SelectedRow may also be -1, meaning that no row is chosen. Dividing -1 by six or stepping from it would be meaningless, so in that state any arrow, like Home, chooses the first row with a unit. End still goes to the last one. When no row has a unit, the search returns -1 and I leave the choice alone. I must not pass that -1 to SelectRow, because SelectRow accepts it and would clear the choice.

Enter could call HireOrDismiss, which is the single action behind the first button. That method dismisses when IsHired is true, so each call reverses the last one. A held key normally arrives as repeated key-down messages, and OnKeyDown receives only the key code, so it cannot tell a repeat from a fresh press. Holding Enter for three messages on a squad not yet hired would hire, dismiss and hire again, and the final state would depend on when the player let go.

I therefore split the two directions between two keys. Enter calls Hire only when the chosen row is not hired, and Delete calls Dismiss only when it is. The same three messages now hire once, and the second and third do nothing. If the money left does not suffice, Hire refuses each time and the squad stays as it was. I also record the reason in the comment on HireOrDismiss, so that nobody later joins the keys to it for brevity.

For a guest there is nothing to hire, so Enter talks. The rows of mercenaries come first, which makes the comparison of m_selected with m_mercenaryRows enough to tell the two apart. Mercenaries can be talked to as well, and Enter does not cover that, so Space calls Talk for whichever row is chosen. With nothing chosen, IsHired and Hire both answer false for row -1, so Enter and Delete have no effect.

The keys in the new cases now return 1, even when the choice cannot move, where they returned 0 before. I think that is right, since an arrow at the end of the row still belongs to the inn. It does mean that code which acts on these keys after the inn declines them would no longer get them. Probably there is none, but that has to be checked, along with whether CPanel takes Enter or the arrows before OnKeyDown runs.

A second point to check is a held Enter or Space on a guest. Talk queues a guest's mission, and a repeat that reaches the inn after the conversation opens would queue it again. The conversation window probably takes the keys as soon as it is up, just as it must for Escape, since otherwise Escape would leave the inn from under it. I do not add a special guard for it here.

Tests should call OnKeyDown directly and read SelectedRow, IsHired and the talk names, as the existing inn tests do with InnTalk. They should pin down that Up from row 0 chooses row 6 when there are at least seven rows with units, that it reaches the nearest figure of a short top line, and that Left on the first row leaves the choice. Sending Enter twice to an affordable squad must leave it hired, and Delete twice must leave it dismissed. Enter on a guest and Space on a mercenary must each open one conversation, and a key with no meaning in the inn must still return 0.

@@ -3,7 +3,8 @@
  * animations. Activate builds the rows first, since the figures' panel loads one sprite set for
  * each row and the other panels ask the screen for the unit of the chosen row. Clicks go from the
  * panels to the screen, which changes the campaign and keeps the caption, price and money that the
- * buttons draw. Missions learnt in talks wait in a queue and are taken when the screen closes. At
+ * buttons draw. Keys come to the screen itself, to choose a figure, hire, dismiss, talk and leave.
+ * Missions learnt in talks wait in a queue and are taken when the screen closes. At
  * rest each draw message repaints just the places where an animation frame changed, and the
  * figures' panel says when the next step is due.
  */
@@ -54,6 +55,17 @@
 constexpr UINT kPreviousHero = 1044;
 constexpr UINT kNextHero = 1045;
 constexpr WPARAM kEscape = 27;
+// The keys that choose a figure.
+constexpr WPARAM kEndKey = 35;
+constexpr WPARAM kHomeKey = 36;
+constexpr WPARAM kLeftKey = 37;
+constexpr WPARAM kUpKey = 38;
+constexpr WPARAM kRightKey = 39;
+constexpr WPARAM kDownKey = 40;
+// The keys that act on the chosen figure.
+constexpr WPARAM kEnterKey = 13;
+constexpr WPARAM kSpaceKey = 32;
+constexpr WPARAM kDeleteKey = 46;
 constexpr DWORD kDisplayOnly = UnitFlagDisplayOnly;
 constexpr int kPriority = 128;
 constexpr const char* kInn = "graphics\\interface\\Inn\\";
@@ -74,6 +86,8 @@
                                                          "SFX\\Talk.wav"};
 // The figure cells, in the inn's coordinates.
 constexpr LONG kCellW = 48, kCellH = 64, kCellsLeft = 176, kCellsBottom = 480;
+// Both the places of the cells and the steps of the up and down keys follow from this.
+constexpr int kCellsPerLine = 6;
 // The left panel's figure.
 constexpr LONG kFigureW = 160, kFigureH = 240, kFigureX = 11, kFigureY = 240;
 // The left column is split here: the statistics take rows 0 to 237 and the picture the other 242
@@ -85,8 +99,8 @@
 // 416, so it covers 224, 352 to 272, 416. The result is relative to the inn, so callers add the
 // parent's corner.
 CRect CellRect(int i) {
-    const LONG left = kCellsLeft + kCellW * (i % 6);
-    const LONG bottom = kCellsBottom - kCellH * (i / 6);
+    const LONG left = kCellsLeft + kCellW * (i % kCellsPerLine);
+    const LONG bottom = kCellsBottom - kCellH * (i / kCellsPerLine);
     return CRect(left, bottom - kCellH, left + kCellW, bottom);
 }
 
@@ -124,6 +138,55 @@
 // edges lie outside.
 bool Meets(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first row with a unit, looking from the given row on in steps of 1 or -1; -1 when there is
+// none up to the end of the rows. Rows whose unit has gone show an empty cell and are passed over.
+int RowAlong(const CInnScreen& inn, int from, int step) {
+    const int rows = int(inn.Rows().size());
+    for (int row = from; row >= 0 && row < rows; row += step)
+        if (inn.UnitOfRow(row))
+            return row;
+    return -1;
+}
+
+// The row with a unit in a line of cells that stands nearest to the column, the left one of two
+// equally near; -1 for a line without units. Cells past the last row have no unit, so a short line
+// needs no test of its own.
+int RowInLine(const CInnScreen& inn, int line, int column) {
+    for (int away = 0; away < kCellsPerLine; ++away)
+        for (const int c : {column - away, column + away}) {
+            const int row = line * kCellsPerLine + c;
+            if (c >= 0 && c < kCellsPerLine && inn.UnitOfRow(row))
+                return row;
+        }
+    return -1;
+}
+
+// The row that a choosing key leads to from the chosen one, -1 when it leads nowhere. Left and
+// right follow the rows' order over the ends of the lines. The lines are stacked upwards, so up
+// goes to higher rows: with 8 rows, up from row 4 finds nothing above it in its own column and
+// takes row 7, the nearest of the second line.
+int RowForKey(const CInnScreen& inn, WPARAM key) {
+    const int last = int(inn.Rows().size()) - 1;
+    const int chosen = inn.SelectedRow();
+    if (key == kEndKey)
+        return RowAlong(inn, last, -1);
+    // With nothing chosen there is no place to step from, and the arrows begin at the first row.
+    if (key == kHomeKey || chosen < 0)
+        return RowAlong(inn, 0, 1);
+    if (key == kLeftKey)
+        return RowAlong(inn, chosen - 1, -1);
+    if (key == kRightKey)
+        return RowAlong(inn, chosen + 1, 1);
+    const int step = key == kUpKey ? 1 : -1;
+    for (int line = chosen / kCellsPerLine + step; line >= 0 && line * kCellsPerLine <= last;
+         line += step) {
+        const int row = RowInLine(inn, line, chosen % kCellsPerLine);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -1038,12 +1101,44 @@
     return 0;
 }
 
+// A held key comes again and again, so hiring and dismissing have a key each: a repeated Enter
+// finds the squad hired and a repeated Delete finds it dismissed, and neither does anything more.
 LRESULT CInnScreen::OnKeyDown(WPARAM key) {
-    if (key == kEscape) {
+    switch (key) {
+    case kEscape:
         Leave();
         return 1;
-    }
-    return 0;
+    case kLeftKey:
+    case kRightKey:
+    case kUpKey:
+    case kDownKey:
+    case kHomeKey:
+    case kEndKey: {
+        // A key that leads nowhere keeps the choice and makes no sound. SelectRow would take -1 as
+        // the wish to have nothing chosen.
+        const int row = RowForKey(*this, key);
+        if (row >= 0 && row != m_selected)
+            SelectRow(row);
+        return 1;
+    }
+    case kEnterKey:
+        // The guests' rows follow the mercenaries', as in a double click on a figure.
+        if (m_selected >= m_mercenaryRows)
+            Talk();
+        else if (!IsHired(m_selected))
+            Hire();
+        return 1;
+    case kDeleteKey:
+        if (IsHired(m_selected))
+            Dismiss();
+        return 1;
+    case kSpaceKey:
+        // Mercenaries can be talked to as well; Enter does that for guests only.
+        Talk();
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 void CInnScreen::NextHero(int step) {
@@ -1153,7 +1248,8 @@
 }
 
 // For a guest IsHired is false and Hire then fails in RowPrice, so nothing happens and no sound is
-// played.
+// played. This is for the mouse: each call turns the last one back, which a held key would do at
+// every repeat, so OnKeyDown calls Hire and Dismiss themselves.
 void CInnScreen::HireOrDismiss() {
     if (IsHired(m_selected))
         Dismiss();
